When the test with ten thousand documents fails, its output says too little to find the cause. A worker that never finishes is reported as a false condition, a wrong list does not say which kind of document it holds, and a wrong reference count does not name the product group. Please make these failures explain themselves: what the worker still had to do, which ids a list lacks or has too many of, which group and referrers are concerned, and whether the context was still busy or had errors. Conditions and timeouts must stay as they are.

The checks in this test are sound, but most of them fail without saying much. The wait for the worker is a plain QTRY_VERIFY_WITH_TIMEOUT on worker.isDone(), so after the full patience, 120000 ms according to its definition, the output is only that this expression is false. isDone() combines two conditions, an empty m_products and a context that is not saving. The bare result does not tell which of the two is unmet.

The list comparison has a different weakness. It stands in a loop over the models, so one source line serves every kind of document, and the kind is not part of the output. QTest's comparison of string lists reports differing sizes or the first differing position, which does not identify the id that is absent. The same holds for the check that more than 100 ids exist.

The reference checks have the same problem for each product group. QCOMPARE(counter.referenceCount(group), expected) prints two numbers, but the loop variable id never appears. Somebody who reads that 3 was found where 4 was expected has to rerun the test under a debugger to learn which group it was and which documents refer to it.

Two short helpers carry most of the solution. excerpt() renders a list of ids as its size and its first entries, and difference() states what one sorted list lacks and what it has in excess compared with another. Both feed the message argument of QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, so the explanation becomes part of the failure itself.

I also considered keeping the comparison macros and logging the extra facts with qWarning() when a check fails. That would keep QTest's own output of actual and expected values. However, the facts would then stand apart from the failure, and a report that collects only failure messages would lose them. Since I put the actual and expected values into the messages, little is lost by moving to the VERIFY2 forms.

The third helper, stateOf(), describes a Context: whether it is busy, whether it is saving, and how many errors it holds. This matters because of how the library treats failures. A query of ReferenceCounter that fails becomes an error of the Context and is tried again, while the status stays Loading. A timeout on counter.status() therefore looks the same for a slow server and for a failing one, and the number of errors separates the two cases.

I only print the number of errors and not their texts. The Context header merely forward-declares ContextError, so describing each error would need another header, whose interface I would have to check first. The Context also reports its errors in the log at critical level, so a nonzero number is enough to send the reader there.

Take the product list as an example, with 500 ids in the database and 499 rows in the model, where sample.made-0 is the absent one. Today the comparison fails with the two sizes, 499 and 500, and nothing about products. With the new message the text reads "product: 499 ids instead of 500; missing: 1 (sample.made-0); unexpected: none; context: not busy, not saving, errors: 0". That points at a lost change notification and away from a request that is still running.

For a group, assume that the database has the referrers a and b, while the deleter knows only a. The present QCOMPARE on dependantCount() shows 1 against 2. The new message begins with the id of the group, continues with "DocumentDeleter: 1 ids instead of 2; missing: 1 (b); unexpected: none", and then gives the referrers in the database and the state of the context. To get these ids, sortedIds() has to accept the result of deleter.dependants() as well, which is a list of LinkedDocument pointers. I therefore make it a template over the pointer type and pass model lists to it through dataList().

Duplicates deserve some care. If a model showed one document in two rows, a comparison through sets would find no difference and print a useless message. std::set_difference on sorted ranges respects how often an element occurs, so the second occurrence is listed as unexpected. It needs both inputs in the same order. sortedIds() sorts its result, the ids from idsOf() are sorted too, and I sort the referrers explicitly because a QSet has no order.

The length of the messages has to be bounded. A list that never filled could lack thousands of ids, and QTest probably cuts long failure texts anyway. excerpt() therefore shows at most eight ids and appends an ellipsis when there are more, while the number in front always counts the whole list. An empty list is rendered as "none", so that the reader need not interpret empty parentheses.

The conditions themselves must not become weaker. Each comparison turns into the same equality inside a verify macro, with the same patience where there was one. The retrying macro evaluates its message after the wait, so the text describes the final state and not the one at the start. The message may also be built when a check passes, but that costs one more sorting of the model's ids and two passes over two lists for each kind and a few short strings and short lists for each group.

For the worker I add progress(), which lists the products that are still waiting and the state of its own context. If the load never finishes, all 12 of its products are still counted and the first eight are listed. If the final save hangs, the text says "products left: none" together with "saving". The check for sample.made-0 uses the same text and additionally lists which of the worker's new products did reach the database, because that shows how far the saves got.

There is no new behaviour to cover with a separate test, because the test keeps its conditions and should pass exactly where it passes now. What is worth confirming by hand is the wording: temporarily altering an expected id or count should give a message that names the kind or group and the right ids. The one thing that gets coarser is the status of DocumentDeleter, which now appears as a number instead of an enumerator name. I accept this, since -1 for Error and 1 or 2 for the loading stages are documented in its header.

@@ -89,6 +89,40 @@
     }
 };
 
+/// How many ids there are and the first of them, for messages.
+QString excerpt(const QStringList &ids)
+{
+    constexpr int shown = 8;
+    if (ids.isEmpty()) {
+        return "none"_s;
+    }
+    const QString rest = ids.size() > shown ? ", ..."_s : QString();
+    return "%1 (%2%3)"_s.arg(QString::number(ids.size()), ids.mid(0, shown).join(", "_s), rest);
+}
+
+/// How two sorted lists of ids differ, for messages. An id that one of them has more often than
+/// the other is a difference, too.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "%1 ids instead of %2; missing: %3; unexpected: %4"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), excerpt(missing),
+        excerpt(unexpected));
+}
+
+/// What a context is at, for messages. Requests that fail and are tried again show as errors.
+QString stateOf(const Context &context)
+{
+    return "%1, %2, errors: %3"_s.arg(context.isBusy() ? "busy"_s : "not busy"_s,
+                                      context.isSaving() ? "saving"_s : "not saving"_s,
+                                      QString::number(context.errors().size()));
+}
+
 /// Somebody else, at work on products.
 class Worker : public QObject
 {
@@ -107,6 +141,13 @@
 
     // Done once fewer than two products were left and no save is still running.
     [[nodiscard]] bool isDone() const { return m_products.isEmpty() && !m_context.isSaving(); }
+
+    /// Both things that isDone() waits for, for messages.
+    [[nodiscard]] QString progress() const
+    {
+        return "products left: %1; context of the worker: %2"_s.arg(excerpt(m_products),
+                                                                    stateOf(m_context));
+    }
 
 private:
     /// Makes, edits and deletes one each, and saves.
@@ -137,11 +178,12 @@
     EditContext m_context;
 };
 
-// Sorted so that the list compares directly with Inventory::idsOf, which is sorted too.
-QStringList sortedIds(const DocumentModel *model)
+// Sorted so that the list compares directly with Inventory::idsOf, which is sorted too. Takes
+// lists of Document and of classes below it.
+template<typename T>
+QStringList sortedIds(const QList<T *> &documents)
 {
     QStringList ids;
-    const QList<Document *> documents = model->dataList();
     std::transform(documents.begin(), documents.end(), std::back_inserter(ids),
                    [](const Document *document) { return document->documentId(); });
     ids.sort();
@@ -183,19 +225,28 @@
         }
         // The first 12 product ids in sorted order. The worker handles them two at a time.
         const Worker worker(server, Inventory(server).idsOf("product"_s).mid(0, 12));
-        QTRY_VERIFY_WITH_TIMEOUT(worker.isDone(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(worker.isDone(), qPrintable(worker.progress()), patience);
 
         const Inventory inventory(server);
         // "sample.made-0" is made in the worker's last round, so its presence shows that all
         // rounds were saved.
-        QVERIFY(inventory.types.contains("sample.made-0"_s));
+        QVERIFY2(inventory.types.contains("sample.made-0"_s),
+                 qPrintable("new products in the database: %1; %2"_s.arg(
+                     excerpt(inventory.idsOf("product"_s).filter("sample.made-"_s)),
+                     worker.progress())));
         for (auto it = models.begin(); it != models.end(); ++it) {
             const QStringList ids = inventory.idsOf(it.key());
             // Guards against two lists that match only because both are nearly empty.
-            QVERIFY(ids.size() > 100);
+            QVERIFY2(ids.size() > 100,
+                     qPrintable("%1: ids in the database: %2"_s.arg(it.key(), excerpt(ids))));
             // Retried because the lists catch up with the worker's changes through the change
             // feed.
-            QTRY_COMPARE_WITH_TIMEOUT(sortedIds(it.value()), ids, patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                sortedIds(it.value()->dataList()) == ids,
+                qPrintable("%1: %2; context: %3"_s.arg(
+                    it.key(), difference(sortedIds(it.value()->dataList()), ids),
+                    stateOf(context))),
+                patience);
         }
         countReferences(context, inventory);
     }
@@ -207,7 +258,10 @@
     static void countReferences(Context &context, const Inventory &inventory)
     {
         const QStringList groups = inventory.idsOf("group:product"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(context.loadedDocument(groups.last()), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(context.loadedDocument(groups.last()),
+                                  qPrintable("group %1 is not loaded; context: %2"_s.arg(
+                                      groups.last(), stateOf(context))),
+                                  patience);
         ReferenceCounter counter;
         QQmlListProperty<Document> documents = counter.documents();
         for (const QString &id : groups) {
@@ -216,20 +270,40 @@
                 documents.append(&documents, group);
             }
         }
-        QTRY_COMPARE_WITH_TIMEOUT(counter.status(), ReferenceCounter::Ready, patience);
+        // The counter stays at Loading while its query fails; the errors of the context tell.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            counter.status() == ReferenceCounter::Ready,
+            qPrintable("ReferenceCounter is not ready; context: %1"_s.arg(stateOf(context))),
+            patience);
         ReferenceCount count;
         DocumentDeleter deleter;
         for (const QString &id : groups) {
             Document *group = context.loadedDocument(id);
-            const int expected = int(inventory.referrers.value(id).size());
+            QStringList referrers = inventory.referrers.value(id).values();
+            referrers.sort();
+            const int expected = int(referrers.size());
             if (group) {
-                QCOMPARE(counter.referenceCount(group), expected);
-                QCOMPARE(counter.isReferenced(group), expected > 0);
+                const auto report = [&](const QString &finding) {
+                    return "group %1: %2; referrers in the database: %3; context: %4"_s.arg(
+                        id, finding, excerpt(referrers), stateOf(context));
+                };
+                const int counted = counter.referenceCount(group);
+                QVERIFY2(counted == expected,
+                         qPrintable(report("ReferenceCounter counts %1"_s.arg(counted))));
+                QVERIFY2(counter.isReferenced(group) == (expected > 0),
+                         qPrintable(report("ReferenceCounter::isReferenced() is wrong"_s)));
                 count.setDocument(group);
                 deleter.setDocument(group);
-                QTRY_COMPARE_WITH_TIMEOUT(deleter.status(), DocumentDeleter::Loaded, patience);
-                QTRY_COMPARE_WITH_TIMEOUT(count.count(), expected, patience);
-                QCOMPARE(deleter.dependantCount(), expected);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    deleter.status() == DocumentDeleter::Loaded,
+                    qPrintable(report("DocumentDeleter has status %1"_s.arg(int(deleter.status())))),
+                    patience);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    count.count() == expected,
+                    qPrintable(report("ReferenceCount counts %1"_s.arg(count.count()))), patience);
+                QVERIFY2(deleter.dependantCount() == expected,
+                         qPrintable(report("DocumentDeleter: %1"_s.arg(
+                             difference(sortedIds(deleter.dependants()), referrers)))));
             }
         }
         // The count still holds a document, which shows that at least one group was loaded and
